The tables in our pages are meant to have a single thin line between neighbouring cells, but some lines come out twice as thick. It happens where one table section follows another, such as the header and the body, and to the left of the sheet's total column. It also happens in a row that starts beside a cell spanning several rows. Uneven rules suggest divisions that mean nothing. We want single lines there, on screen and in print. The name and total columns must keep their left line while the sheet scrolls sideways, and the red frame of a marked cell should leave the lines around it visible.

The comment above `housestyle` states the intent: cells draw only their right and bottom borders, the first row and first column add the outer edge, and no line is doubled. The rules do not keep that promise. Tables use `border-collapse:separate` with `border-spacing:0`, so two borders that meet are not merged. They lie side by side and look like one thicker line.

The first cause is `tr:first-child>*`. It reads as the first row of the table, but `:first-child` counts within the parent, which is a `thead` or a `tbody`. The first row of each section therefore gets a top border. Take a table with a `thead` and three `tbody` sections. The last header row has a 1px bottom border and the first body row a 1px top border, so the line between them is 2px, and the same happens between the bodies. That makes three doubled lines in one table. The stylesheet addresses both `thead` and `tbody`, so tables with several sections are the normal case.

The second cause is similar. `tr>:first-child` selects the first cell of a row, which is not always in the first column. If a cell spans two rows, the second row begins one column further in, and its first cell draws a left border against the right border of the spanning cell. The sheet probably has such rows, since `.total` is centred vertically, but the rule is wrong for any table that spans rows.

The third is `.sheet .total`, which sets `border-left-width:1px`. The cell before it already has a 1px right border, so the line is 2px while nothing is scrolled. The border cannot simply go, though. `.total` is sticky, and once the sheet scrolls sideways, the neighbour's border slides beneath it and the column would lose its left line.

For the top edge I keep the existing rule and set the width back to 0 in any section that follows a `thead` or `tbody`. `:is(thead,tbody)~*>tr:first-child>*` has one more type selector than `tr:first-child>*`, so it wins on specificity as well as on order. In the example, the top line of the header stays and the other three lines become 1px. Selecting through the table's first child would be shorter, but it would lose the top edge if a table began with a caption.

For the left edge I give the table itself a 1px left border and drop the rule for first cells. Row spans then stop mattering. Giving the table the top edge as well is tempting, but a table's own top border is drawn once, on the first printed page, while a header repeated on the next page brings its cells' borders along. That is why the two edges are drawn differently, and the comment should say so. One consequence remains: a body that starts a printed page without a repeated header above it has no top line of its own any more.

The sticky cells need a left line that takes no room. A `box-shadow` of `-1px 0` does that. At rest, the shadow of `.total` falls exactly on the right border of the cell before it, so 1px is visible instead of 2px. When the sheet is scrolled, the shadow moves with the cell and still marks its edge. `.who` needs the same, because the table's left border now scrolls away. At `left:0` its shadow would lie outside the scrolling box and be clipped, so the offset becomes `left:1px`. That is also where the cell sits at rest, directly after the table's 1px border. The shadow and the borders must have the same colour, so `#555` moves into a custom property on `:root`.

The shadow has a side effect on `.marks td.nf`. Its 2px outline has an offset of -2px, so it covers the cell's own right and bottom borders, and beside `.total` the shadow would cover the outer pixel of the frame. With an offset of -3px the outline lies inside those borders and both stay whole. The cost is one pixel of cell background between the line and the frame at the left and, below the first row, at the top.

In print, both sticky cells are set to `position:static`, so the neighbouring border is always in place and the shadow serves no purpose. I switch it off there. The print rule has the same specificity as the screen rule and comes later, so it applies.

A test should load a table with a header and two bodies and check computed widths: a top border of 1px in the header's first row, and 0 in the first row of each body. It should also check that `.total` has no left border, and that `.who` and `.total` have a shadow on screen but none in print. Both programs that write HTML should be viewed once, scrolled and unscrolled. Whether anything compares a whole page byte for byte still has to be checked, because the stylesheet is held in every page.

@@ -79,21 +79,33 @@
 
 // The pieces join into one string with nothing between them, so a rule may run over several. Order
 // matters: the @media blocks stand last because their rules override earlier ones of equal weight,
-// as print's 30rem for .standings does the 40rem above. Cells draw only their right and bottom
-// borders, and the first row and first column add the outer edge, so no line is doubled. The
-// sticky cells need their own background, or the cells scrolled beneath would show through.
+// as print's 30rem for .standings does the 40rem above.
+//
+// One line stands between two cells of a table. Cells draw only their right and bottom borders;
+// the table draws the left edge, and the first row of its first section the top one. The top edge
+// is not the table's own because a header repeated on the next printed page brings the borders of
+// its cells along, while the table's top border is drawn on the first page alone.
+//
+// The sticky cells need their own background, or the cells scrolled beneath would show through.
+// They need their own left line too, as the border they stand against scrolls away. That line is a
+// shadow, which takes no room: at rest it falls on the border and covers it, so the line stays
+// single. Shadow and border must have the same colour for that, hence --line.
 const char housestyle[] =
-	":root{color-scheme:light}"
+	":root{color-scheme:light;--line:#555}"
 	"html{font-size:16px}body{font:1rem/1.4 system-ui,-apple-system,'Segoe UI',sans-serif;color:#111;background:#fff;"
 	"margin:0 auto;padding:1rem;max-width:62rem;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
 	"h1{font-size:1.6rem;margin:.3rem 0 .8rem;overflow-wrap:anywhere}"
 	"h2{font-size:1.05rem;margin:1.6rem 0 .5rem;border-bottom:2px solid #111;overflow-wrap:anywhere}"
 	"h3{font-size:1.05rem;margin:1.2rem 0 .3rem}"
 	"p,li{overflow-wrap:anywhere}"
-	"table{border-collapse:separate;border-spacing:0}"
-	"th,td{border:solid #555;border-width:0 1px 1px 0}"
+	// The left edge is not left to the first cell of each row: beside a cell that spans rows, that
+	// cell is not in the first column, and its border would double a line inside the table.
+	"table{border-collapse:separate;border-spacing:0;border:solid var(--line);border-width:0 0 0 1px}"
+	"th,td{border:solid var(--line);border-width:0 1px 1px 0}"
+	// tr:first-child is the first row of every section, not of the table. In a section that
+	// follows another, the row above has drawn the line already.
 	"tr:first-child>*{border-top-width:1px}"
-	"tr>:first-child{border-left-width:1px}"
+	":is(thead,tbody)~*>tr:first-child>*{border-top-width:0}"
 	".banner{border:3px solid #a40000;background:#fde2e2;padding:.4rem .8rem;margin:.6rem 0}"
 	".banner p{margin:.3rem 0}"
 	".standings{width:100%;max-width:40rem}"
@@ -107,15 +119,19 @@
 	".sheet th,.sheet td{padding:0;text-align:center}"
 	".sheet thead th{font-weight:600;font-size:.8rem;background:#eee;padding:.1rem .3rem;width:8.5%}"
 	".sheet .who{text-align:left;padding:.1rem .4rem;white-space:nowrap;"
-	"position:sticky;left:0;z-index:1;background:#fff}.sheet thead .who{width:auto}"
-		".sheet .total{position:sticky;right:0;z-index:1;background:#fff;font-size:1.1rem;font-weight:700;"
-	"padding:0 .4rem;width:3rem;border-left-width:1px;vertical-align:middle}"
+	// The 1px leaves room for the shadow, which .scroll would cut off at left:0. It is also the
+	// width of the table's left border, so the cell does not move until the sheet is scrolled.
+	"position:sticky;left:1px;z-index:1;background:#fff}.sheet thead .who{width:auto}"
+	".sheet .total{position:sticky;right:0;z-index:1;background:#fff;font-size:1.1rem;font-weight:700;"
+	"padding:0 .4rem;width:3rem;vertical-align:middle}"
+	".sheet .who,.sheet .total{box-shadow:-1px 0 var(--line)}"
 	".sheet thead .total{font-size:.8rem;background:#eee}"
 	".marks td{height:1.5rem;min-width:3.6rem;vertical-align:top;text-align:right;white-space:nowrap}"
 	".b{display:inline-block;min-width:.95rem;padding:0 .1rem;border-left:1px solid #aaa;"
 	"border-bottom:1px solid #aaa;font-family:ui-monospace,'Cascadia Mono',Consolas,monospace}"
 	".b:first-child{border-left:0}"
-	".marks td.nf{outline:2px solid #a40000;outline-offset:-2px}"
+	// 3px in, the 2px frame clears the cell's own borders, and the shadow of .total beside it.
+	".marks td.nf{outline:2px solid #a40000;outline-offset:-3px}"
 	".nfm{display:inline-block;padding:0 .15rem;margin-right:.1rem;color:#fff;background:#a40000;font-weight:700}"
 	".run td{text-align:right;padding:0 .3rem;font-weight:600}"
 	".sheet .fault .who{background:#fde2e2}.sheet .warn .who{background:#fff3cd}"
@@ -135,5 +151,7 @@
 	".standings{max-width:30rem}.standings th,.standings td{padding:.05rem .4rem}"
 	".standings .who{overflow-wrap:break-word}"  // a page has room for every name whole
 	".winners{margin:.2rem 0}.legend{margin:.3rem 0}"
-	".sheet{max-width:none}.sheet .who,.sheet .total{position:static}.marks td{height:auto}"
+	// Nothing scrolls on paper, so the borders beside these cells are always there.
+	".sheet{max-width:none}.sheet .who,.sheet .total{position:static;box-shadow:none}"
+	".marks td{height:auto}"
 	".match,.standing,tbody,.banner{break-inside:avoid}h2,h3{break-after:avoid}}";
